The Unix output tests promise that a failed, signalled or crashed run leaves nothing behind, but they compare only the top level of the working folder. When the output name is a link into a subfolder, a temporary file left in that subfolder goes unnoticed, and so does a link that was replaced by a plain file with the same bytes. The tests should notice both, as well as changed permissions. They should also cover a full disk, an ending signal and a library that ends the program while the output is an existing file in a subfolder, because that is where users would lose data or collect debris.

The Unix tests in this file rest on two helpers of the fixture, ReadFiles and ExpectRefusals. ReadFiles goes through the current folder with a plain directory_iterator and maps each name to the bytes of the file. ExpectRefusals takes that map before its runs and asserts that it is the same after each one. For output that goes straight into the working folder this is a good check, since a leftover temporary file shows up as an additional key.

The check is weak as soon as the output is somewhere else. ReadFile returns an empty string for anything that is not a regular file, so a subfolder is an entry with no bytes whatever it contains. ReadFile also follows links, so a link and a regular file with the same bytes give the same entry. Permissions are not in the map at all.

This matters because the program puts its new file beside the target of a link, not beside the link. The read-only folder case shows it: "link" leads into "folder", and the run is refused with "its folder takes no new file to put in its place" when "folder" is not writable. A temporary file for such an output therefore belongs in "folder", which is exactly where the present comparison does not look.

Take a run on a full disk that writes to a link "bytes" pointing at "folder/bytes", and suppose it left "folder/.nuvra-cl-1" behind. ReadFiles gives "folder" with an empty string before and after, so the maps are equal and the test passes. A recursive map has the additional key "folder/.nuvra-cl-1", and the test fails with the text "folder/.nuvra-cl-1 was left".

Now suppose the run replaced the link itself by a regular file that holds "old". ReadFiles maps "bytes" to "old" both times and again sees no difference. If each entry records its permissions and kind, the link on Linux is "511 -> folder/bytes" before, and a regular file with owner read and write is "384 file old" after. These differ, so the check reports that "bytes" has changed.

The obvious place for a recursive walk would be ReadFiles itself, in the shared header. I leave that alone, because it is the fixture's general helper and the size check in this file counts its 8 top-level entries. Other suites probably depend on its present meaning too. The need is specific to links and subfolders, so UnixOutputTest becomes a small class derived from ProgramTest that has the additional helpers, and OutputTest stays the alias it is.

ReadTree uses recursive_directory_iterator, which does not follow links to folders by default, so it cannot leave the working folder. It reads symlink_status, not status, so a link is described as a link, and a dangling one causes no error. Paths go through lexically_normal, which turns "./folder/bytes" into "folder/bytes" and keeps the failure messages readable.

For the comparison I do not want gtest to print two whole maps, because after an interrupted 1G write an entry can be huge. ExpectTree compares entry by entry and prints only the path. Every entry starts with its permissions and is never empty, so a path that has disappeared also counts as changed when operator[] creates an empty entry for it. ExpectRefusalsKeepTree then calls ExpectRefusals with one refusal at a time and checks the tree after each, so a failure names the command that caused it, and all existing checks on status, message and line count still apply.

The new cases need an old file in a subfolder behind a link, once for raw bytes and once for a picture. MakeLinks creates "folder/bytes" and "folder/picture.png", each holding "old" and readable and writable only by the owner, with links of the same names in the working folder. The narrow permissions are deliberate: they should differ from what a newly made file usually gets, so that a recreated file stands out.

In the full disk test I add an inverted picture written to "picture.png" and 100K of bytes written to "bytes", both under the existing 8192-byte limit. I expect the message to name the link as the user typed it. The refusal for the read-only folder already does so with "link", and there is no reason for a failed write to use another name, although that remains an inference from the one case.

The signal test needs more care. Its shell loop waits for ls to find ".nuvra-cl-*" in the current folder, which would never succeed when the temporary file is in "folder": the loop would run until the write finished, and the signal would come too late. Searching with find from "." covers both places. The loop still stops when the program ends by itself, so a run that makes no such file cannot hang it.

With that, each of the three signals is sent once while "out" is being written, which does not exist before, and once while "bytes" is being written, which leads to the old file. The expected status stays 128 plus the signal's number. The emptiness check gives way to a comparison with the tree taken before the first run. That is at least as strict: "out" is not in that tree, so its appearance fails the test just as any leftover would. The price is six interrupted writes instead of three, each stopped soon after its temporary file appears.

For libraries that end the program, I add a reader that aborts while the output is the linked picture, a writer that aborts on the existing "folder/out.dies", and a runtime that exits while "bytes" is the output. In the loop over the ways to end, the run on "bytes" comes before the one on "out". Both write the same trace file, so the later look at "../trace" still examines the run on "out", as it does today.

The successful runs deserve the same attention, since a rename that went wrong could also leave something beside the target. After them "folder" should have exactly target.png, between and new, which makes 11 entries together with the 8 at the top level, and I pin that number next to the existing one. The read-only folder case uses the stricter check as well. Its tree is taken after the permissions are reduced, and owner read and execute are enough to list the folder and read what is in it.

@@ -2,7 +2,8 @@
  * Tests of how the program writes its results: a file is replaced whole, keeps its permissions and
  * is reached through links; pipes get the same bytes; names may use any letters; and a full disk,
  * a signal or a library that ends the program leaves nothing behind. Each test works in the
- * fixture's own folder. ExpectRefusals checks that a failing run changes no file there.
+ * fixture's own folder. ExpectRefusals checks that a failing run changes no file there;
+ * ExpectRefusalsKeepTree looks into its subfolders too, and at links and permissions.
  */
 #include <unistd.h>
 
@@ -16,7 +17,55 @@
 
 using namespace std::string_literals;
 using OutputTest = ProgramTest;
-using UnixOutputTest = ProgramTest;
+
+/// The program puts a new file beside the target of a link, which may be in a subfolder. ReadFiles does not
+/// look there and takes a link for its target, so these tests compare the whole tree.
+class UnixOutputTest : public ProgramTest {
+public:
+    using Tree = std::map<std::string, std::string>;
+
+    /// Whatever is in the folder and its subfolders by its path: the permissions, then the target of a link
+    /// or the bytes of a file.
+    static Tree ReadTree() {
+        Tree tree;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(".")) {
+            const fs::file_status status = entry.symlink_status();
+            std::string& text = tree[entry.path().lexically_normal().string()];
+            text = std::to_string(static_cast<unsigned>(status.permissions()));
+            if (fs::is_symlink(status))
+                text += " -> " + fs::read_symlink(entry.path()).string();
+            else if (fs::is_directory(status))
+                text += " folder";
+            else
+                text += " file " + ReadFile(entry.path().string());
+        }
+        return tree;
+    }
+    /// Names only the paths that differ, as files may be large.
+    static void ExpectTree(const Tree& expected) {
+        Tree tree = ReadTree();
+        for (const auto& [path, text] : expected) EXPECT_TRUE(tree[path] == text) << path << " has changed";
+        for (const auto& [path, text] : tree) EXPECT_TRUE(expected.contains(path)) << path << " was left";
+    }
+    static void ExpectRefusalsKeepTree(const std::vector<Refusal>& refusals) {
+        const Tree before = ReadTree();
+        for (const Refusal& refusal : refusals) {
+            SCOPED_TRACE("the tree after " + refusal.settings + " nuvra-cl " + refusal.arguments);
+            ExpectRefusals({refusal});
+            ExpectTree(before);
+        }
+    }
+    /// Makes the links "bytes" and "picture.png" to old files of the same names in "folder".
+    static void MakeLinks() {
+        fs::create_directory("folder");
+        for (const std::string& name : {"bytes"s, "picture.png"s}) {
+            const std::string file = "folder/" + name;
+            WriteFile(file, "old");
+            fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+            fs::create_symlink(file, name);
+        }
+    }
+};
 
 TEST_F(UnixOutputTest, AFileIsReplacedWholeAndKeepsItsPermissionsALinkIsFollowedAndAPipeGetsTheSame) {
     // Its name leaves no room for an ending.
@@ -48,12 +97,14 @@
     // folder, bytes, link.png, link, the long name, chart.png, piped.png and piped: 8 entries, so
     // no other file was left.
     EXPECT_EQ(ReadFiles().size(), 8U);
+    // "folder" has target.png, between and new: 3 more, so nothing was left beside a link's target.
+    EXPECT_EQ(ReadTree().size(), 11U);
 
     // Without write permission no new file can be made in "folder". Root ignores permissions, so
     // there the run drops dac_override through setpriv. Permissions are restored afterwards so the
     // fixture can remove the folder.
     fs::permissions("folder", fs::perms::owner_read | fs::perms::owner_exec);
-    ExpectRefusals(
+    ExpectRefusalsKeepTree(
         {{"clear --size 9 link", 1,
           "cannot write \"link\": its folder takes no new file to put in its place (Permission denied)",
           getuid() == 0 ? "setpriv --bounding-set -dac_override" : ""}});
@@ -81,10 +132,13 @@
 TEST_F(UnixOutputTest, AFullDiskLeavesTheOldFileAndNothingElse) {
     WritePicture("in.ppm", MakeTestPicture(TypeDesc::UINT8, 200, 150, 3));
     for (const char* file : {"out.png", "out.tif", "out.sgi"}) WriteFile(file, "old");
+    MakeLinks();
     // A limit on the size of files is a full disk that needs no disk.
     const std::string limit = "prlimit --fsize=8192";
     const std::string noSpace = "cannot write the standard output: No space left on device";
-    ExpectRefusals({
+    ExpectRefusalsKeepTree({
+        {"invert in.ppm picture.png", 1, "cannot write \"picture.png\": ", limit},
+        {"clear --size 100K bytes", 1, "cannot write \"bytes\": ", limit},
         {"invert in.ppm out.png", 1, "cannot write \"out.png\": ", limit},
         {"invert in.ppm out.tif", 1, "cannot write \"out.tif\": ", limit},
         {"invert in.ppm out.sgi", 1, "cannot write \"out.sgi\": ", limit},
@@ -97,30 +151,44 @@
 }
 
 TEST_F(UnixOutputTest, ASignalThatEndsTheProgramRemovesTheTemporaryFile) {
-    // For each signal, the shell starts a 1G write and waits until a ".nuvra-cl-*" file appears or
-    // the program ends, then sends the signal. wait reports death by a signal as 128 plus its
-    // number, and the folder must then be empty.
+    // For each signal, the shell starts a 1G write and waits until a ".nuvra-cl-*" file appears,
+    // in a subfolder too, or the program ends, then sends the signal. wait reports death by a
+    // signal as 128 plus its number. There must then be no "out", and the link "bytes" must still
+    // lead to the old file.
+    MakeLinks();
+    const Tree before = ReadTree();
     for (const int signal : {SIGTERM, SIGALRM, SIGXCPU}) {
-        const Outcome outcome = RunShell(
-            "env $FAKE \"$PROGRAM\" clear --size 1G out & program=$!;"
-            "while ! ls .nuvra-cl-* >/dev/null 2>&1 && kill -0 $program 2>/dev/null; do sleep 0.01; done;"
-            "kill -" +
-            std::to_string(signal) + " $program; wait $program");
-        EXPECT_EQ(outcome.status, 128 + signal) << outcome.err;
-        EXPECT_TRUE(ReadFiles().empty());
+        for (const std::string& out : {"out"s, "bytes"s}) {
+            SCOPED_TRACE("signal " + std::to_string(signal) + " while writing " + out);
+            const Outcome outcome = RunShell(
+                "env $FAKE \"$PROGRAM\" clear --size 1G " + out +
+                " & program=$!;"
+                "while [ -z \"$(find . -name '.nuvra-cl-*')\" ] && kill -0 $program 2>/dev/null;"
+                "do sleep 0.01; done;"
+                "kill -" +
+                std::to_string(signal) + " $program; wait $program");
+            EXPECT_EQ(outcome.status, 128 + signal) << outcome.err;
+            ExpectTree(before);
+        }
     }
 }
 
 TEST_F(UnixOutputTest, ALibraryThatEndsTheProgramLeavesOneLineAndNoFile) {
     for (const char* file : {"abort.dies", "exit.dies"}) WriteFile(file, "");
+    MakeLinks();
+    WriteFile("folder/out.dies", "old");
     // The expected messages show that the picture library, loaded from PLUGIN_FOLDER, aborts or
     // exits on these ".dies" files. A negative status is the signal that ended the program.
     const std::string plugin = "OIIO_LIBRARY_PATH=" PLUGIN_FOLDER;
     const std::string library = "nuvra-cl: the library that ";
     const std::string read = library + "reads pictures failed on ";
     const std::string ended = " (it ended the program)\n";
-    ExpectRefusals(
-        {{"invert abort.dies out.png", -SIGABRT, read + "\"abort.dies\" (aborted)\n", plugin},
+    ExpectRefusalsKeepTree(
+        {{"invert abort.dies picture.png", -SIGABRT, read + "\"abort.dies\" (aborted)\n", plugin},
+         {"chart folder/out.dies", -SIGABRT,
+          library + "writes pictures failed on \"folder/out.dies\" (aborted)\n", plugin},
+         {"clear --size 9 bytes", 1, "failed on \"One\"" + ended, "FAKE_END=clEnqueueReadBuffer=exit"},
+         {"invert abort.dies out.png", -SIGABRT, read + "\"abort.dies\" (aborted)\n", plugin},
          {"invert exit.dies out.png", 1, read + "\"exit.dies\"" + ended, plugin},
          {"chart out.dies", -SIGABRT, library + "writes pictures failed on \"out.dies\" (aborted)\n", plugin},
          {"clear --size 9 out", 1, "failed on \"One\"" + ended, "FAKE_END=clEnqueueReadBuffer=exit"}});
@@ -134,7 +202,8 @@
         const std::string settings =
             "ASAN_OPTIONS=handle_segv=0:handle_sigbus=0 FAKE_END=clEnqueueReadBuffer=" + how;
         const std::string line = "nuvra-cl: the OpenCL runtime failed on \"One\" ("s + words + ")\n";
-        ExpectRefusals({{"clear --size 9 out --trace ../trace", status, line, settings}});
+        ExpectRefusalsKeepTree({{"clear --size 9 bytes --trace ../trace", status, line, settings},
+                                {"clear --size 9 out --trace ../trace", status, line, settings}});
         // "ph":"B" is a begin event in the trace event format. Its call never returned, yet the
         // trace must hold it.
         ExpectHas(ReadFile("../trace"), R"("clEnqueueReadBuffer","cat":"OpenCL","ph":"B")");
